The program's window always opens at 1024 by 768. That is small on a high-resolution display and can be too tall on an old laptop, and the user can only resize it by hand after each start. Let the user choose the opening size through the environment variable FERRYWISE_WINDOW_SIZE, written as width, a lowercase x and height, for example 1280x800, with each side from 320 to 16384. When it is unset or empty, the window opens as it does today. A value that cannot be used gets a message on standard error, and the window still opens at the usual size.

The window's properties live in one constant, `kWindowOptions`, which holds the title, 1024, 768 and the colour values. That constant goes straight into `shell::BrowserWindow::open`, so the size is settled when the program is built. `WindowOptions` already carries `width` and `height` as plain `int` members, so the launcher takes whatever size it is given. What is missing is a way for the user to supply one.

An environment variable is the natural place for this. The neighbouring code already reads its switches with `std::getenv`, so a size under the same FERRYWISE_ prefix needs no new mechanism. A command-line option would be the alternative, but it would bring argument parsing and a policy for unknown arguments into the program for the sake of one setting. Remembering the last window size would be more convenient still, but it needs a saved file and a way to learn the size from the browser, and `BrowserWindow` offers no such call.

I keep `kWindowOptions` as the default and let `windowOptionsFromEnvironment` start from a copy of it. The title and colours therefore still come from one place, and only the two size members can differ. An empty variable counts as unset, because a script that clears a setting often leaves it empty, and a warning there would be noise.

The parsing goes through `std::from_chars`, not `std::sscanf` or `std::atoi`. It reports exactly where the number stops, it does not depend on the locale, it skips no leading spaces, and it reports overflow as an error. After the width there must be a lowercase x, and the height must run to the end of the text. A value such as `1280x800px` is therefore refused as a whole and not half accepted. `parseWindowSize` writes to the options only after every check has passed, so a refused value cannot leave a new width beside the old height.

Numbers that parse can still make no sense as a window. `std::from_chars` accepts a minus sign for an `int`, and zero is a valid number too, so a range check is needed in any case. I take 320 as the smallest side and 16384 as the largest, both inclusive. The lower bound keeps a typing slip such as `128x80` from opening a sliver of a window, and the upper one leaves room for very wide desktops. I do not compare the size with the actual screen, since nothing in the launcher's interface reports the screen's dimensions.

With `FERRYWISE_WINDOW_SIZE=1280x800`, the present code ignores the variable and passes 1024 and 768 to `open`. With the new code, `open` receives 1280 and 800. With `FERRYWISE_WINDOW_SIZE=1280`, the present code again passes 1024 and 768 without a word. The new code passes the same two numbers, but first writes a line to `std::cerr` that gives the expected form, the range and the refused text. A mistyped size is no reason to keep someone from the program, so I warn and carry on.

The variable is read just before `open`, inside the `if (browser)` branch. When no browser is going to be started, the size has no meaning, and a bad value then causes no message. The warning also comes before `releaseOwnConsole`, which hides a console opened for this process alone. Someone who starts the program from Explorer will therefore probably miss the message and just see the usual size, whereas a start from a shell keeps it readable.

A test should start the program with a stand-in browser that records its arguments, and check that the chosen size reaches it. How `appModeArguments` spells the size still has to be checked for that. The useful cases are unset, empty, `1280x800`, both bounds `320x320` and `16384x16384`, one step outside each bound, and the malformed forms `1280`, `1280x`, `x800`, `1280X800` and `1280x800px`. Each refused value should give the default size and a line on standard error, while the unset and empty cases should give the default size and no such line.

@@ -1,8 +1,11 @@
 // Ferrywise: carries a user's files, program data and settings from an old Windows installation.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "app/app.h"
 #include "platform/platform.h"
@@ -14,7 +17,11 @@
 
 using namespace ferrywise;
 
+// The window as it opens unless FERRYWISE_WINDOW_SIZE gives another size.
 const shell::WindowOptions kWindowOptions{"Ferrywise", 1024, 768, 24, 24, 27, 255};
+// The bounds, inclusive, of each side that FERRYWISE_WINDOW_SIZE may ask for.
+constexpr int kMinWindowSide = 320;
+constexpr int kMaxWindowSide = 16384;
 
 bool noWindowRequested() {
   const char* value = std::getenv("FERRYWISE_NO_WINDOW");
@@ -34,6 +41,35 @@
 bool verifyFromEnvironment() {
   const char* value = std::getenv("FERRYWISE_VERIFY");
   return !(value && std::strcmp(value, "0") == 0);
+}
+
+// Sets the size in `options` from "<width>x<height>"; false, with `options` left alone, when the text has
+// another form or a side is out of bounds.
+bool parseWindowSize(std::string_view text, shell::WindowOptions& options) {
+  const char* const end = text.data() + text.size();
+  int width = 0;
+  int height = 0;
+  const auto [afterWidth, widthError] = std::from_chars(text.data(), end, width);
+  if (widthError != std::errc{} || afterWidth == end || *afterWidth != 'x') return false;
+  const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
+  if (heightError != std::errc{} || afterHeight != end) return false;
+  if (width < kMinWindowSide || width > kMaxWindowSide) return false;
+  if (height < kMinWindowSide || height > kMaxWindowSide) return false;
+  options.width = width;
+  options.height = height;
+  return true;
+}
+
+// FERRYWISE_WINDOW_SIZE, such as "1280x800", sets the size the window opens with; a value that cannot be
+// used is reported and the usual size stays.
+shell::WindowOptions windowOptionsFromEnvironment() {
+  shell::WindowOptions options = kWindowOptions;
+  const char* size = std::getenv("FERRYWISE_WINDOW_SIZE");
+  if (size && *size && !parseWindowSize(size, options)) {
+    std::cerr << "FERRYWISE_WINDOW_SIZE ignored, expected <width>x<height> with sides from " << kMinWindowSide
+              << " to " << kMaxWindowSide << ": " << size << "\n";
+  }
+  return options;
 }
 
 // Waits for a stop request (Ctrl+C, SIGTERM), or, with a window, for the window to close.
@@ -65,7 +101,8 @@
   if (browser) {
     Status windowFailed;
     {
-      auto window = shell::BrowserWindow::open(*platform->processes, *browser, shell.pageUrl(), kWindowOptions);
+      const shell::WindowOptions options = windowOptionsFromEnvironment();
+      auto window = shell::BrowserWindow::open(*platform->processes, *browser, shell.pageUrl(), options);
       if (window) {
         shell::releaseOwnConsole();
         waitForEnd(&*window);
